The run history test says in a comment that the journal files stay as the journal wrote them, but it only reads the current month's file after the window has been used. A window that rewrote a file, or left a new one in the folder, could go unnoticed. The test should fail when showing the history changes, adds or removes any file in the journal folder, since these records must survive being looked at.

The comment near the end of the test promises that the files stay as the journal wrote them. The lines under it open one file, the one `RunJournal::fileFor` gives for the current time, and read it into `text`. Nothing is read between `append(repair)` and the construction of `RunHistoryWindow`, so there is no earlier state to compare that text with. The promise matters because `RunHistoryWindow` and `RunJournalReader` are both declared as only reading the journal, and the test ought to hold them to that.

The gap is widest for the older file, whose single record the test counts next to the four appended ones. Suppose the window saved that file again with one line missing. Under the present lines the current month's file still opens and reads as before, and the older file is not opened again after the window has been used, so the damage passes. With the new lines the older file's bytes differ from the ones kept in `written`, and the check fails with that file's name followed by "changed". Likewise, if the window left an index file in the folder, the present lines would not see it, whereas the new ones stop at the differing number of files.

I take a copy of the folder's files, names and bytes, right before the history window is built, and a second one after the last row has been selected. Taking the first copy after `makeWindow()` rather than before it keeps the main window out of the question, so a difference points at the history window. Comparing whole files is better than looking for more single lines, because a search only finds the damage somebody thought of. I compare bytes rather than decoded text, so a changed line ending or encoding counts too. Modification times stay out, because their resolution depends on the file system and a rewrite with the same bytes loses nothing.

A comparison of two empty lists would succeed without proving anything. The journal keeps one file per month, so the older file and the current month's file must both be there, and I require at least two files before the window opens. I do not require exactly two, because the month may turn while the records are being appended. `QDir::Name` sorts both copies the same way, so equal positions mean equal names unless the folder has changed. The count is a fatal assertion because the loop indexes both lists. Failing to open a file is reported with its name inside the lambda; that has to be a non-fatal check, since the lambda returns a value.

The lambda is used in this one test, so it can stay local instead of becoming a fixture member. `QPair`, `QList` and `QByteArray` already come with the journal headers, so no include is needed. The existing read of the current month's file remains, but its comment should now speak only about the format, because the comparison covers the claim that the files stay unchanged.

@@ -79,6 +79,23 @@
     append(repair);
 
     TfrmMain &main = makeWindow();
+    // Every file of the journal folder by name, with its bytes; taken before the window opens and again after it
+    // has been used.
+    const auto journalFiles = [this] {
+        QList<QPair<QString, QByteArray>> files;
+        const QDir folder(env.journalFolder());
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files.append(qMakePair(name, file.readAll()));
+        }
+        return files;
+    };
+    const auto written = journalFiles();
+    // The older month's file and the current one; without them the comparison below would prove nothing.
+    ASSERT_GE(written.size(), 2);
+
     RunHistoryWindow w(env.journalFolder(), &main);
     w.show();
     // Four appended records plus the older file's one. The appended ones come back in reverse
@@ -113,7 +130,16 @@
     w.grid->setCurrentCell(4, 0);
     EXPECT_TRUE(w.memDetail->toPlainText().contains(QStringLiteral("future key：kept as it stands")));
 
-    // The files stay as the journal wrote them, machine-readable.
+    // The window only reads: no file was changed, added or removed, the older month's included.
+    const auto afterwards = journalFiles();
+    ASSERT_EQ(afterwards.size(), written.size());
+    for (int i = 0; i < written.size(); ++i) {
+        const std::string name = written.at(i).first.toStdString();
+        EXPECT_EQ(afterwards.at(i).first.toStdString(), name);
+        EXPECT_TRUE(afterwards.at(i).second == written.at(i).second) << name << " changed";
+    }
+
+    // The journal's own file is machine-readable: a value stays on one line, its line break escaped.
     QFile file(RunJournal::fileFor(QDateTime::currentDateTime()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
